The siege damages state files and checks that a plain load either refuses them or returns the right policies. The store can also load with salvage, which removes policies that are not valid and keeps the others, but no attack here tries it. Add an attack that salvages damaged state files. A policy that survives with content it never had must count as lost, and so must a later plain load that succeeds with different policies. The table should show how many policies were kept. If the undamaged state itself is refused, the attacks on damaged files should report that as a loss.

The function `loaded` opens a state file through `Policies`, calls `load` with its second argument fixed to `false`, and returns one long string, or `nullopt` when a `StoreError` is thrown. That second argument is `is_salvage`, so `loaded` only ever exercises the strict path. `Policies::load` promises that with salvage it removes the policies that are not valid instead of throwing. That is the mode an operator needs after real damage, and it is also the mode in which a mistake can hide most easily, because success is reported although something is gone.

The current check in `damaged_files` cannot simply be run with salvage switched on. It counts a loss whenever a load succeeds and its text differs from `whole`. A correct salvage may differ from `whole`, because dropping a damaged policy is its purpose. The rule for salvage therefore has to be about each policy on its own: it may be missing, but if it is there, its content must be something the policy really was at some time.

To judge policies one by one I need them separately, so `loaded` should return a map instead of a concatenated string. I use `Texts`, a map from "application/id" to the text of the policy. A string key keeps equality between two results simple, and it does not depend on which comparisons `PolicyKey` offers. The strict attack only compares results for equality, so it loses nothing by the new shape: the same keys and texts still decide the result. The new parameter `is_salvage` defaults to `false`, which keeps the plain calls short.

The next question is which contents count as legitimate. The setup sets each policy with one pair and then requests an update with pair 2. Damage to the write-ahead log can make SQLite fall back to an earlier state, and the strict load detects that by the number in a second file. Salvage probably accepts such an earlier state, and it may also keep a policy whose last row has disappeared. So the version that was first set must be allowed beside the final one. I record it in `first` during the setup, and `whole` supplies the final one from the undamaged file.

Take policy 5. It is set as `1@1:5=5/`, which `text_of` renders as `1@1:5=5/ |`. After the update it should read `1@1:5=5/ 2@2:9=9/ |`. Today the strict attack sees only the second text inside the long string, and any load that succeeds with something else adds 1 to `lost`. In the salvage attack, the entry `1/5` may hold either of the two texts or be absent. If it held `1@1:5=7/ |`, neither map would contain that entry, so `lost` would go up by 1 and a line on stderr would name the policy and its text.

Taking the final version from `whole`, rather than writing it out a second time, has a practical advantage. The setup does not check the answers to its requests, and it should not have to predict in which order pairs appear. Whatever the undamaged file holds is the reference. The lookup in `is_in` also copes with a key that one of the maps lacks, so an unknown application or id is treated as altered content and does not throw.

Looking only at the policies in memory after a salvage would miss half of the job, since the file is meant to be repaired as well. So the attack loads the same path once more without salvage. If that load succeeds, it must return exactly the map that the salvage returned; a different map counts as lost. If it is refused, I count a refusal and not a loss. The documented promise is that invalid policies are removed, and I do not want to claim more than that about every kind of structural damage to the database file.

This rule has a blind spot: a salvage that throws everything away would pass. I do not think a threshold is justified, because one flipped bit or one early cut can legitimately cost very different amounts. Instead I make the amount visible. The attack sums the policies that were kept and those that the undamaged state has, and puts a text such as `59 of 60 kept` into `waited` when one file loses one policy. The row has no better field for it, and it is the free text of the table. A salvage that is refused keeps nothing but still adds to the second number, so refusals lower the ratio honestly.

The setup and the loop are the same for both attacks, so I do not want to copy them. `damage_again_and_again` takes over the body of `damaged_files` and receives a `check` that inspects the damaged file, much as the kill attacks already pass their differences as functions. `damaged_files` keeps its name and its rule and becomes a short call. The damage still starts from seed 2 and draws its random numbers in the same order, so its sequence of damages does not change.

Sharing `whole` as a plain map requires that it exists. Today it is an optional, and if the undamaged state were refused, the loop would go on and mostly count refusals, which looks like a healthy result. A state that was closed cleanly and cannot be loaded is a loss in itself, so the shared function counts it as `lost` and returns at once. With a state that loads, nothing about the strict attack's result changes.

Each round begins with `copy_state`, which replaces the files at `path`. This matters more now, because a salvage writes to the file that it opens. Since the copies named `/killed` and `/closed` are only read from, a repair in one round cannot leak into the next. The second load happens only after the first `Policies` object has gone out of scope inside `loaded`, so the lock on the state file should be free by then.

What the attack has to pin down is therefore small and exact: a kept policy equals its first or its final version, and a later plain load agrees with the salvage or refuses. The new attack gets its own entry beside the one for damaged files, so the siege probably takes one more attack's time. The names of the existing entries stay as they are.

@@ -186,18 +186,21 @@
         });
 }
 
-// The policies of a state file, or nothing when it is refused.
-std::optional<std::string> loaded(const std::string &path)
+// Policies as text, by "application/id".
+using Texts = std::map<std::string, std::string>;
+
+// The policies of a state file, or nothing when it is refused. With is_salvage, policies that are
+// not valid are removed from the file instead.
+std::optional<Texts> loaded(const std::string &path, bool is_salvage = false)
 {
     // A StoreError while opening or loading means the file was refused, and gives nullopt.
-    // Otherwise the text lists each key and policy in the order of all().
     try {
         Policies policies(std::make_unique<Store>(path), {1 << 24, 1 << 28});
-        policies.load([] { return true; }, false);
-        std::string text;
+        policies.load([] { return true; }, is_salvage);
+        Texts texts;
         for (const auto &[key, policy] : policies.all())
-            text += fmt::format("{}/{}: {}; ", key.app_type, key.id, text_of(*policy));
-        return text;
+            texts[fmt::format("{}/{}", key.app_type, key.id)] = text_of(*policy);
+        return texts;
     } catch (const StoreError &) {
         return std::nullopt;
     }
@@ -229,15 +232,22 @@
     file.seekp(at).put(byte);
 }
 
-Row damaged_files(double seconds)
+// Damages a copy of a state, again and again. check looks at the damaged file; it is given the
+// policies as they were first set, and as the undamaged state has them.
+Row damage_again_and_again(double seconds,
+                           const std::function<void(const std::string &path, const Texts &first, const Texts &whole,
+                                                    Row &row)> &check)
 {
     ZeldProcess zeld;
     Row row;
     if (!zeld.start({"--state", zeld.state_file, "--log-level", "error"}))
         return {.attack = {}, .lost = 1};
     Client client(zeld.address);
+    Texts first;
     for (uint16_t id = 0; id < 60; ++id) {
-        client.set(*policy(id, fmt::format("1@1:{}={}/", id, id)));
+        const auto one = policy(id, fmt::format("1@1:{}={}/", id, id));
+        client.set(*one);
+        first[fmt::format("{}/{}", client.app_type, id)] = text_of(*one);
         const auto part = policy(id, "2@2:9=9/");
         client.request(ZEL_API_MATCH_ACTION_PAIR_UPDATE, 1, id, part_of(*part, ZEL_API_MATCH_ACTION_PAIR_UPDATE));
     }
@@ -247,8 +257,12 @@
     zeld.stop();
     copy_state(zeld.state_file, zeld.folder + "/closed");
     copy_state(zeld.state_file, zeld.folder + "/damaged");
-    // The undamaged state gives the only text that a load may return.
+    // The undamaged state is what the checks compare with, so it must not be refused itself.
     const auto whole = loaded(zeld.folder + "/damaged");
+    if (!whole) {
+        ++row.lost;
+        return row;
+    }
     std::mt19937 random(2);
     const auto end = Clock::now() + Seconds(seconds);
     for (; Clock::now() < end; ++row.attempts) {
@@ -258,12 +272,53 @@
         const bool is_log = random() % 2 == 0;
         copy_state(zeld.folder + (is_log ? "/killed" : "/closed"), path);
         damage(is_log ? path + "-wal" : path, random);
-        const auto text = loaded(path);
-        row.refused += text ? 0 : 1;
+        check(path, first, *whole, row);
+    }
+    return row;
+}
+
+Row damaged_files(double seconds)
+{
+    return damage_again_and_again(seconds, [](const std::string &path, const Texts &, const Texts &whole, Row &row) {
+        const auto texts = loaded(path);
+        row.refused += texts ? 0 : 1;
         // Refusing a damaged file is allowed. Loading it with a different content counts as lost.
-        row.lost += text && text != whole ? 1 : 0;
-    }
-    return row;
+        row.lost += texts && *texts != whole ? 1 : 0;
+    });
+}
+
+// A salvage may drop policies, but what it keeps must be a version that the policy once had.
+Row salvaged_files(double seconds)
+{
+    const auto is_in = [](const Texts &texts, const std::string &name, const std::string &text) {
+        const auto found = texts.find(name);
+        return found != texts.end() && found->second == text;
+    };
+    uint64_t kept = 0;
+    uint64_t saved = 0;
+    Row result = damage_again_and_again(
+        seconds, [&](const std::string &path, const Texts &first, const Texts &whole, Row &row) {
+            saved += whole.size();
+            const auto salvaged = loaded(path, true);
+            if (!salvaged) {
+                ++row.refused;
+                return;
+            }
+            kept += salvaged->size();
+            // The file may still be refused afterwards, but not load with other policies.
+            const auto again = loaded(path);
+            row.refused += again ? 0 : 1;
+            bool is_altered = again && *again != *salvaged;
+            for (const auto &[name, text] : *salvaged) {
+                if (is_in(first, name, text) || is_in(whole, name, text))
+                    continue;
+                is_altered = true;
+                fmt::print(stderr, "policy {} is \"{}\" after a salvage, which it never was\n", name, text);
+            }
+            row.lost += is_altered ? 1 : 0;
+        });
+    result.waited = fmt::format("{} of {} kept", kept, saved);
+    return result;
 }
 
 } // namespace
@@ -274,7 +329,8 @@
             {"kills, and only synced bytes survive", power_cuts},
             {"every 7th sync fails, then a kill", failing_syncs},
             {"the disk is full, then a kill", full_disks},
-            {"a bit is wrong or an end is missing in the state", damaged_files}};
+            {"a bit is wrong or an end is missing in the state", damaged_files},
+            {"a damaged state is salvaged", salvaged_files}};
 }
 
 } // namespace siege
